The single-instance tests check that a later player is told and that its request arrives, but they leave two promises of `SingleInstance` unchecked. `answers()` should say whether a player runs on a display without asking that player for anything, and `stopServing()` should give the name up, so that the next player is the first. If either broke, a mere look could raise a window, or a new player could find no one and still not start properly. Please cover both promises over the real socket, keep the present checks, and let the tests use separate displays.

The test of a later player builds `first` on a display, serves it from a loop, and sends four requests to it, one after another. For each request it starts a thread that constructs a `SingleInstance`, runs the loop until `received` is no longer empty, joins the thread, and checks for `Told` and for exactly one matching request. At the end it calls `first.stopServing()` and checks nothing more. So the release of the name happens in the test, but no check looks at its effect.

The header of `SingleInstance` promises more than that. It says of `answers()` that it tells whether a player of this user answers on the display, without asking it anything. It says of `stopServing()` that a player started from then on is the first. Both matter in use: a check for a running player must not bring that player's window to the front, and a name that stays taken would keep the next player from becoming `First`. Both can be checked with public calls, so nothing in the class has to change.

The release is cheapest to check where it already happens. Right after `first.stopServing()`, `answers(display)` must be false, and a new instance on the same display must come out as `First`. The object `first` is still alive at that moment, which is useful: the checks then pin down `stopServing()` itself and not the destructor. No thread is needed there, because nobody holds the name and the constructor has no one to wait for.

The check of `answers()` needs more care. It probably only connects and looks at who is at the other end, in which case it would return without the loop running. I don't want the test to depend on that, so the call should run on another thread while the loop runs here, just as the later players do. The present way of waiting does not fit this case, however. It stops when a request arrives, and here the right outcome is that none arrives, so `loop.runFor(20s, ...)` with that condition would use up its 20 seconds and return false.

I therefore want one helper that runs a piece of work on another thread and keeps the loop going until two things hold: the work has returned, and `received` holds at least a given number of requests. For `answers()` that number is 0, and for a real request it is 1. The existing test can use the same helper, which avoids a second copy of the threading. Its condition becomes stricter, since the loop now also waits for the later player to finish. The checks for `Told`, for the size and for the request stay as they are.

The signal that the work has returned crosses threads, so it has to be a `std::atomic<bool>`. Setting it does not wake a loop that sleeps in `poll()`, so the thread also calls `loop.post()`, the loop's only thread-safe entry. I post an empty task instead of one that sets the flag. If the 20 seconds ran out first, a task holding a reference to the local flag could stay queued after the helper returned, and would write to a dead variable on the next run. An empty task left in the queue does no harm. The thread is joined before the helper returns, so a plain variable written by the work can then be read safely.

An empty `received` right after `answers()` is weak evidence, because the loop may stop before it has handled the connection. So the new test sends a real request next, a login without an address, and expects `received` to hold exactly that one. If looking had sent a request such as a raise, it would most likely be accepted earlier and so stand in front of the login. Before any player exists on the display, the test also expects `answers()` to be false, so that a constant true cannot pass.

Two examples show the effect. For the request `{"", true}`, the present lines stop the loop once `received` has one entry and then join; the new lines stop once there is one entry and the thread has finished, and the result is still `Told` with one request. For a call of `answers()` while `first` serves, the number asked for is 0, so the loop stops as soon as the call has returned. The result should be true, and after the login `received` should have size 1.

With two tests that open sockets, the display name should differ per test as well as per process, so that a failure to release the name in one cannot disturb the other. I move the name into a small function that takes a word for the test and keeps the process id. For process id 4242 the present name is `:lanqi-test-4242`, and the existing test then uses `:lanqi-test-told-4242`. The helpers need `<atomic>` and `<functional>`, which the test should include itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -13,6 +15,33 @@
 using app::SingleInstance;
 using Request = SingleInstance::Request;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The display name carries the process id, so test processes running at the same time use
+// separate sockets; `name` keeps the tests of one process apart.
+std::string testDisplay(const std::string& name) {
+    return ":lanqi-test-" + name + "-" + std::to_string(getpid());
+}
+
+// Runs `work` on another thread, because it talks to the first player, which can only answer
+// while this thread runs the loop. Goes on until `work` has returned and `received` holds `count`
+// requests; returns whether that came in time. The other thread has ended by then.
+bool runBeside(platform::EventLoop& loop, const std::vector<Request>& received, std::size_t count,
+               const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        work();
+        done = true;
+        // Wakes the loop, so that it looks at `done`.
+        loop.post([] {});
+    });
+    const bool inTime = loop.runFor(20s, [&] { return done && received.size() >= count; });
+    other.join();
+    return inTime;
+}
+
+}  // namespace
 
 TEST(SingleInstanceTest, RequestsAreLinesAndOnlyTheseLines) {
     struct Row {
@@ -55,9 +84,7 @@
 // A later player's request reaches the first one's loop whole, and the later one learns that it
 // was told.
 TEST(SingleInstanceTest, ALaterPlayerIsToldAndTheFirstGetsTheRequest) {
-    // The display name carries the process id, so test processes running at the same time use
-    // separate sockets.
-    const std::string display = ":lanqi-test-" + std::to_string(getpid());
+    const std::string display = testDisplay("told");
     platform::EventLoop loop;
     SingleInstance first(display, {});
     // With nobody serving this display yet, this instance must come out First.
@@ -70,12 +97,9 @@
     for (const Request& request : asked) {
         SCOPED_TRACE(SingleInstance::lineOf(request));
         std::optional<SingleInstance::Outcome> outcome;
-        // The later instance is built on another thread, because its constructor talks to the
-        // first, which can only answer while this thread runs the loop.
-        std::thread later([&] { outcome = SingleInstance(display, request).outcome(); });
-        EXPECT_TRUE(loop.runFor(20s, [&] { return !received.empty(); }));
-        // Joined once the loop has delivered the request, so `outcome` is set before it is read.
-        later.join();
+        EXPECT_TRUE(runBeside(loop, received, 1, [&] {
+            outcome = SingleInstance(display, request).outcome();
+        }));
         EXPECT_EQ(outcome, SingleInstance::Outcome::Told);
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received.front(), request);
@@ -83,4 +107,32 @@
     }
     // Serving ends before `first` and the loop go out of scope.
     first.stopServing();
+    // The name is free from then on, though `first` itself is still there.
+    EXPECT_FALSE(SingleInstance::answers(display));
+    EXPECT_EQ(SingleInstance(display, {}).outcome(), SingleInstance::Outcome::First);
 }
+
+// Looking whether a player runs finds it and asks nothing of it.
+TEST(SingleInstanceTest, LookingForAPlayerAsksItNothing) {
+    const std::string display = testDisplay("answers");
+    EXPECT_FALSE(SingleInstance::answers(display));
+    platform::EventLoop loop;
+    SingleInstance first(display, {});
+    ASSERT_EQ(first.outcome(), SingleInstance::Outcome::First);
+    std::vector<Request> received;
+    first.serve(loop, [&](const Request& request) { received.push_back(request); });
+
+    bool answered = false;
+    EXPECT_TRUE(runBeside(loop, received, 0,
+                          [&] { answered = SingleInstance::answers(display); }));
+    EXPECT_TRUE(answered);
+    // The one request that arrives is the one a later player makes.
+    const Request login{"", true};
+    std::optional<SingleInstance::Outcome> outcome;
+    EXPECT_TRUE(runBeside(loop, received, 1,
+                          [&] { outcome = SingleInstance(display, login).outcome(); }));
+    EXPECT_EQ(outcome, SingleInstance::Outcome::Told);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_TRUE(!received.empty() && received.front() == login);
+    first.stopServing();
+}
